When a directory path cannot be created because one of its parents is the trouble, createDirectoryPath gives a reason that belongs to the last component. If the parent is a link to nothing or could not be made for lack of permission, the user typically reads only that no such file or directory exists. The failure should name the parent that stopped the work, and give its own error number and reason. Also, a link that leads to an existing file is described as a link to nothing; the message should say what it is. Users need the true cause to fix their output path.

createDirectoryPath walks the slashes of the path, tries to create each parent, and throws away every answer by writing it into an error_code called ignored. Then it tries the whole path, and if that is no directory afterwards, it passes only the last answer to directoryNotMade. So the reported reason always belongs to the last component, even when the walk already failed several components earlier.

Ignoring the answer is understandable, because a parent that already exists must not count as a failure. The price is that the real cause is lost. Take the path "a/b" in a current directory the user may read but not write, with no "a" in it. Creating "a" is refused with EACCES, which is dropped, and creating "a/b" then fails with ENOENT because "a" is missing. The Status carries ENOENT and the system's text for it, "No such file or directory" on Linux, so a permission problem looks like a mistyped name. With the new behaviour the Status carries EACCES and the text "a: Permission denied".

A parent that exists but is no directory has a similar problem. With "results/run1/out" and "results" being a link to nothing, creating "results" answers that the name exists, and both later attempts fail with ENOENT. directoryNotMade has a clear text for a link to nothing, but it is reached only when the whole path itself has that answer, so the user never sees it. After the change the error is ENOTDIR and the text is "results: a link to nothing is in the way". If "results" is a plain file, the error number is ENOTDIR both before and after, but the text now says which name is the obstacle.

I do not want to stop at the first parent whose creation fails. Creation can be refused for a component that is nevertheless a usable directory, and on Windows the walk also tries names such as "C:" or "//server", which are roots and not directories to be made. Stopping there could break paths that work today. I therefore keep the walk going to the end and only note the first parent that is no directory after its attempt. A later parent that does prove to be a directory clears the note. The check for success on the whole path still comes before the note is used, so a path that ends up as a directory succeeds as it does now.

Roots need one more precaution. If a share on a server is unreachable, the first parent to fail would be "//server", and its error is probably about the form of the name rather than about the share. A name without a relative part can never be created, so I leave it out of the note by asking has_relative_path(). The share below it is then the first candidate, and its own error is the useful one.

The parent's failure can go through directoryNotMade unchanged, since that function already tells an occupied name from a refusal by the system. createDirectoryPath then builds a Status with the same what() and systemError(), and puts the parent's name in front of the system text. I keep the name out of directoryNotMade itself, because the convert command also calls that function directly and uses its systemText() as a reason; a name added there would alter every such message. When no parent is at fault, createDirectoryPath still returns directoryNotMade(path, made) with no prefix.

directoryNotMade has a flaw of its own that would now show for parents too. It looks only at symlink_status, so any link is called "a link to nothing", including one that leads to an existing regular file. That sends the user looking for a missing target that is there. Following the link with fs::status separates the cases: if the target exists, the text becomes "a link to a file that is no directory is in the way". If the target cannot be found, or the link runs in a circle, the present text stays. The error number is ENOTDIR in all of these cases.

A trailing slash deserves a thought. For "results/" the walk also tries "results" as a parent, so a file of that name is now reported with the prefix "results: ". That is accurate, though it differs from the unprefixed text for "results" without the slash. The extra cost is one is_directory call per parent, which does not matter beside creating directories.

Tests should pin down systemError() and systemText() for a path below a regular file and for one below a link to nothing, both with the parent's name in the text. Another should cover a link to a file as the last component, where the text must not speak of nothing. A path with two missing levels should still succeed. The permission case is worth a test only where the test user is not privileged, since such a user would simply succeed in creating the directory.

@@ -30,6 +30,19 @@
   }
 }
 
+// What holds a name that was wanted for a directory. A link is followed, so
+// that one leading to an existing file is not taken for a link to nothing.
+const char* obstacleText(const fs::path& path) {
+  std::error_code probe;
+  if (!fs::is_symlink(fs::symlink_status(path, probe))) {
+    return "a file that is no directory is in the way";
+  }
+  if (fs::exists(fs::status(path, probe))) {
+    return "a link to a file that is no directory is in the way";
+  }
+  return "a link to nothing is in the way";
+}
+
 }  // namespace
 
 Status listEntryNames(const fs::path& root, std::vector<std::string>& names) {
@@ -52,10 +65,25 @@
 }
 
 Status createDirectoryPath(const std::string& path) {
-  std::error_code ignored;
+  // The first parent that is no directory after the attempt to make it, and
+  // what that attempt answered: the names below it fail only for want of it.
+  // A root ("C:", "//server") can never be made, so it is not noted, and a
+  // parent that proves to be a directory clears what was noted before it.
+  std::string blocked;
+  std::error_code blockedBy;
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    fs::create_directory(nativePath(path.substr(0, slash)), ignored);
+    const std::string parent = path.substr(0, slash);
+    const fs::path native = nativePath(parent);
+    std::error_code answer;
+    fs::create_directory(native, answer);
+    std::error_code probe;
+    if (fs::is_directory(native, probe)) {
+      blocked.clear();
+    } else if (blocked.empty() && native.has_relative_path()) {
+      blocked = parent;
+      blockedBy = answer;
+    }
   }
   std::error_code made;
   fs::create_directory(nativePath(path), made);
@@ -63,18 +91,20 @@
   if (fs::is_directory(nativePath(path), probe)) {
     return Status();
   }
+  if (!blocked.empty()) {
+    const Status cause = directoryNotMade(blocked, blockedBy);
+    return Status::systemFailure(cause.what(), cause.systemError(),
+                                 blocked + ": " + cause.systemText());
+  }
   return directoryNotMade(path, made);
 }
 
 Status directoryNotMade(const std::string& path, const std::error_code& made) {
-  // A name taken by a file, or by a link to nothing, leaves mkdir saying
-  // only that the name exists; the user needs to know which it is.
+  // A name taken by a file, or by a link to a file or to nothing, leaves mkdir
+  // saying only that the name exists; the user needs to know which it is.
   if (!made || made == std::errc::file_exists) {
-    std::error_code probe;
-    const bool link = fs::is_symlink(fs::symlink_status(nativePath(path), probe));
     return Status::systemFailure("unable to create the directory", ENOTDIR,
-                                 link ? "a link to nothing is in the way"
-                                      : "a file that is no directory is in the way");
+                                 obstacleText(nativePath(path)));
   }
   return Status::systemFailure("unable to create the directory",
                                made.default_error_condition().value(), made.message());
